The batch tests never count how many workers a run has going at once, and they leave the number chosen when no job count is given untested. Both are promises to users who limit the load on their machine. Please add tests that a run stays within the job count it is given, and that the default is at least one and no more than the number of documents.

batch.h makes two promises about the number of workers. runBatch runs at most `jobs` children at once, and defaultJobs gives one worker per online processor but no more than there are documents. The tests around the two places I have in mind look at other things: worseStatus ranks statuses, and LinesOfTwoWorkersNeverMix watches how lines arrive. A runBatch that started one child too many could still deliver whole lines and right statuses, so a broken limit would probably go unnoticed at most job counts.

To observe the limit I need a record shared by separate processes. A counter captured by the lambda is no use, because each child changes its own copy. Marker files counted by each worker look simple, but a directory scan that overlaps one worker leaving and another arriving could see both and report too many. Instead, each worker appends "+" to a file when it begins and "-" before it returns. The file is opened with O_APPEND, so the one-byte marks land in order without overwriting each other. Because "-" is written while the worker is still alive, the count rebuilt from the file can fall short of the real number but cannot exceed it. A correct runBatch therefore cannot fail this check through unlucky timing.

The parent reads the marks back, adds one for "+" and subtracts one for "-", and keeps the peak. With a limit of 1, "+-+-" gives a peak of 1 and passes, while marks beginning "++--" reach 2 and fail. Six documents run under limits of 1, 2 and 4, so there are always more documents than workers. A pause of 20 ms between the two marks gives surplus workers time to overlap. I also require twelve marks and a final count of zero, since an empty file would otherwise satisfy the upper bound. A worker that cannot write its marks returns 1, which the check on the run's status catches.

I do not require the peak to reach the limit. The header promises only "at most", and on a busy machine one worker may finish before the next gets going, so demanding exactly 4 would make the test unreliable. Each limit gets its own file, so marks from one run cannot affect the next.

For defaultJobs the exact result depends on the machine, so I pin only what holds everywhere. One document must give exactly 1. For 2, 3 and 1000 documents, the result must lie between 1 and the number of documents. On a machine with eight online processors, the documented rule gives 2, 3 and 8, all within those bounds. I avoid recomputing the processor count in the test, because the implementation may obtain it differently, for instance by respecting CPU affinity, and the two figures could then disagree without any defect.

@@ -229,6 +229,15 @@
   EXPECT_EQ(worseStatus(1, 0), 1);
   // A status outside the known ones counts as 1.
   EXPECT_EQ(worseStatus(0, 42), 1);  // no conversion gives 42: counted as stopped
+}
+
+TEST(Batch, DefaultJobsBetweenOneAndTheDocuments) {
+  EXPECT_EQ(defaultJobs(1), 1);
+  // The exact number depends on the machine's processors, so only the bounds are checked.
+  for (std::size_t documents : {2u, 3u, 1000u}) {
+    EXPECT_GE(defaultJobs(documents), 1) << documents;
+    EXPECT_LE(defaultJobs(documents), static_cast<int>(documents));
+  }
 }
 
 // runBatch's messages, gathered from a temporary file.
@@ -283,6 +292,36 @@
     EXPECT_EQ(summary.rfind("pendra: 4 documents, 2 converted, 2 failed: crash (signal 11", 0), 0u)
         << summary;
     EXPECT_NE(summary.find("), stop (status 1)"), std::string::npos) << summary;
+  }
+}
+
+TEST(Batch, NoMoreWorkersAtOnceThanAsked) {
+  TempDir dir("batch-jobs");
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
+  for (int jobs : {1, 2, 4}) {
+    // Each worker appends "+" when it begins and "-" before it returns, so the count rebuilt from
+    // the marks is never above the number of workers really running.
+    std::filesystem::path marksFile = dir.path / ("marks-" + std::to_string(jobs));
+    Gathered g = gather(names, jobs, [&](std::size_t) {
+      int fd = open(marksFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+      bool marked = write(fd, "+", 1) == 1;
+      // Long enough for a worker too many to overlap with this one.
+      usleep(20000);
+      marked = write(fd, "-", 1) == 1 && marked;
+      close(fd);
+      return marked ? 0 : 1;
+    });
+    EXPECT_EQ(g.status, 0) << g.text;
+    std::string marks = slurp(marksFile);
+    EXPECT_EQ(marks.size(), 2 * names.size()) << marks;
+    int running = 0;
+    int peak = 0;
+    for (char c : marks) {
+      running += c == '+' ? 1 : -1;
+      peak = std::max(peak, running);
+    }
+    EXPECT_EQ(running, 0) << marks;
+    EXPECT_LE(peak, jobs) << marks;
   }
 }
 
